Pressing the track of a TVYXScrollBar moves it by one page and then nothing more happens, however long the button is held. In a long view, reaching a distant place takes many clicks or a drag from the thumb. Holding a left press on the track should keep paging in the direction of the press until the thumb reaches the pointer, follow the pointer while it is held, and pause while the pointer is outside the bar. A Shift press on the track should bring the thumb straight to the pointer and continue as a drag. A single click must still move one page.

A left press in mousePressEvent has two outcomes today. On the thumb it sets FDragging and records FDragAnchor, and the moves that follow are mapped back to a position. Off the thumb it calls SetPosition once, with FPosition moved by one step, and the handler ends. Nothing remembers that the button is down on the track, and mouseMoveEvent returns early when FDragging is false. A held track press is therefore worth exactly one page.

Take a vertical bar 200 pixels high with Min 0, Max 80, PageSize 20 and a thumb 40 pixels long, which starts at position 0. A press at y 190 gives position 20 now, and it is still 20 after the button has been held for five seconds. With repeated paging, the same press gives 20 at once, then 40, 60 and 80. At 80 the thumb covers pixels 160 to 199, so it contains the pointer and paging stops.

The repeat needs a timer and a little state: where the pointer is and which way the press went. The header stays as it is, so I cannot add members to TVYXScrollBar. A small QTimer subclass that is private to this source file can carry both values, and the bar can own it as a child. The constructor creates it and connects its timeout to a lambda, which may use the private fields because it is written inside a member function.

I consider reusing FDragAnchor to hold the pointer while no drag is active. That would save the subclass, but one field would then mean two things depending on FDragging, and the direction would still need a place. Reading the global cursor on every tick is another way, but it would ignore the positions that the mouse events deliver, and a test that sends events could not control it. Storing the event's own point avoids both problems.

The direction has to be fixed at the press. If every tick chose it again from the pointer, a pointer near the thumb's edge could make the bar page back and forth when rounding puts the thumb one pixel past it. With a fixed direction, a tick pages only while the pointer is still beyond the thumb on the side where the press went. If the pointer moves further that way during the hold, paging resumes. If it moves back behind the thumb, nothing happens.

The first page stays immediate and unconditional, with the same comparison against the thumb's leading edge as now. This matters for a press beside the thumb, inside the narrow margin across the bar: it is off the thumb, its coordinate is not below the leading edge, and it pages forward today. It still does so once, and the next ticks find no pointer beyond the trailing edge. I choose 400 milliseconds before the first repeat, so that an ordinary click stays a single page, and 60 milliseconds between repeats.

I start the timer before the first SetPosition call, because SetPosition can run the owner's OnChange handler. If that handler spins a nested event loop, the release may arrive inside it, and the release must find a running timer to stop. Starting the timer afterwards would leave it running with the button already up. For a similar reason, the tick makes SetPosition its last action and touches nothing after the handler returns.

Stopping needs more than the left release. A bar that is hidden or disabled under a held button may never receive that release, and an owner's handler could well hide its bar. The tick therefore stops the timer when the bar is not visible or not enabled. A move that arrives without the left button in its buttons() also stops it, which covers a release that went elsewhere. A new left press stops any old repeat before it looks at the thumb.

While the pointer is outside the bar's rectangle, the timer keeps running but does not page. This lets the user pause by sliding off the bar and continue by coming back, and it avoids running to the end of the range just because the pointer drifted past the bar's edge.

There is one visual consequence. The hot colour depends on FThumbHot, and mouseMoveEvent sets that from the pointer. With repeated paging, the thumb slides under a pointer that does not move, so no move event arrives and the thumb would rest there in its normal colour. The tick therefore makes the same comparison with the stored pointer and repaints when the answer changes. The tick after the thumb arrives is the one that lights it.

The Shift press covers the case where even repeated paging is slow. I want it to be a drag that begins with the thumb already under the pointer, so it sets FDragging, takes half the thumb's length as FDragAnchor and asks for the position that belongs to the resulting thumb start. On the example bar, a Shift press at y 100 from position 0 gives 20 today. With an anchor of 20 it becomes start 80 over a travel of 160, which is position 40. A first move without any displacement then computes the same start and leaves the position alone.

Near the ends, the start is clamped to the travel, so a Shift press at y 5 goes to position 0 and one at y 195 goes to 80. I keep half the length as the anchor there too. The thumb then begins to move only when the pointer passes its middle, as if the drag had come from further in. A Shift press on the thumb itself remains an ordinary grab.

This jump needs the same inverse mapping that mouseMoveEvent has inline. Copying it would leave two formulas that must both match ThumbRect, so I move it into one file-local function that reads the bar through its public accessors, and both handlers call it. The arithmetic stays the same. When the thumb leaves no travel, the function returns the current position, and for a position within the range SetPosition then has nothing to change.

Callers such as the object panel and the tree view set their bars through ShowRows, and UseColors, SetKind and the other public calls keep their signatures, so no owner has to change. Their OnChange can now fire several times during one held press, as it already can during a drag. A test should show a bar, press the track without releasing, wait past the delay and check that the position stops with the thumb over the pointer. It should also check that a quick click gives one page, that the release ends the repeat, and that a Shift press lands on 40 in the example and then follows a move.

@@ -3,16 +3,78 @@
  * and the mouse and wheel input. ThumbRect is the single mapping from the Min..Max position to
  * pixels. Press, move and paint all read it, so changing its formula moves hit testing and drawing
  * together. A press on the thumb starts a drag, recorded as an offset into the thumb. Later moves
- * map the cursor back to a position, and a left release ends the drag. Mouse, wheel and ShowRows
- * change the position only through SetPosition.
+ * map the cursor back to a position, and a left release ends the drag. A press on the track pages
+ * towards the cursor and repeats while it is held; with Shift it brings the thumb to the cursor and
+ * goes on as a drag. Mouse, wheel and ShowRows change the position only through SetPosition.
  */
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/Rounding.h"
 #include "ui/UVYXControlsScrollBar.h"
+
+namespace {
+
+// How long a press on the track is held before paging repeats, and the time between repeats.
+constexpr int PageRepeatDelayMs = 400;
+constexpr int PageRepeatIntervalMs = 60;
+
+// The timer of a held press on the track, with the last cursor point and the direction of the
+// press (-1 towards Min, 1 towards Max). It is active only while such a press is held.
+class TPageRepeat : public QTimer {
+ public:
+  explicit TPageRepeat(QObject* AParent) : QTimer(AParent) {}
+
+  void Begin(const QPoint& ACursor, int ADirection) {
+    Cursor = ACursor;
+    Direction = ADirection;
+    start(PageRepeatDelayMs);
+  }
+
+  QPoint Cursor;
+  int Direction = 1;
+};
+
+// The bar's own timer; the constructor creates it, so every bar has one.
+TPageRepeat* PageRepeatOf(const TVYXScrollBar& ABar) {
+  for (QObject* child : ABar.children()) {
+    if (auto* repeat = dynamic_cast<TPageRepeat*>(child)) return repeat;
+  }
+  return nullptr;
+}
+
+// The thumb's first pixel and its length along the bar.
+int ThumbStart(const TVYXScrollBar& ABar) {
+  const QRect th = ABar.ThumbRect();
+  return ABar.Kind() == vyxsbVertical ? th.top() : th.left();
+}
+
+int ThumbLength(const TVYXScrollBar& ABar) {
+  const QRect th = ABar.ThumbRect();
+  return ABar.Kind() == vyxsbVertical ? th.height() : th.width();
+}
+
+// The position one page away in ADirection, not yet clamped.
+int PagedPosition(const TVYXScrollBar& ABar, int ADirection) {
+  return ABar.Position() + ADirection * std::max(ABar.PageSize(), 1);
+}
+
+// The position whose thumb starts AStart pixels into the track: the linear inverse of ThumbRect.
+// With Min 0, Max 80 and a travel of 160, start 80 gives 80*0.5 = 40.
+int PositionAtThumbStart(const TVYXScrollBar& ABar, int AStart) {
+  const int full = ABar.Kind() == vyxsbVertical ? ABar.height() : ABar.width();
+  const int travel = full - ThumbLength(ABar);
+  // A thumb that fills the track leaves no travel to divide by.
+  if (travel <= 0) return ABar.Position();
+  const int raw = std::clamp(AStart, 0, travel);
+  const double range = static_cast<double>(ABar.Max()) - ABar.Min();
+  return ABar.Min() + RoundToInt(range * (static_cast<double>(raw) / travel));
+}
+
+}  // namespace
 
 TVYXScrollBar::TVYXScrollBar(QWidget* AParent) : TVYXCustomControl(AParent) {
   // A click on a bar must not take the focus from the view it scrolls.
@@ -20,6 +82,29 @@
   // The default geometry suits a vertical bar: theme thickness across, 160 along, until an owner
   // sets the geometry.
   resize(VYXTheme.ScrollBarSize, 160);
+
+  auto* repeat = new TPageRepeat(this);
+  connect(repeat, &QTimer::timeout, this, [this, repeat] {
+    // A bar hidden or disabled under a held button may get no release, so the tick ends the paging.
+    if (!isVisible() || !isEnabled()) {
+      repeat->stop();
+      return;
+    }
+    if (repeat->interval() != PageRepeatIntervalMs) repeat->setInterval(PageRepeatIntervalMs);
+    // The thumb moves under a resting cursor here, and no move event reports that.
+    const bool hot = ThumbRect().contains(repeat->Cursor);
+    if (hot != FThumbHot) {
+      FThumbHot = hot;
+      update();
+    }
+    // Outside the bar the paging pauses; it goes on when the cursor comes back.
+    if (!rect().contains(repeat->Cursor)) return;
+    // The direction stays that of the press, so the thumb never pages back and forth.
+    const int at = Along(repeat->Cursor);
+    const int start = ThumbStart(*this);
+    const bool beyond = repeat->Direction < 0 ? at < start : at >= start + ThumbLength(*this);
+    if (beyond) SetPosition(PagedPosition(*this, repeat->Direction));
+  });
 }
 
 void TVYXScrollBar::SetKind(TVYXScrollKind V) {
@@ -101,20 +186,31 @@
 void TVYXScrollBar::mousePressEvent(QMouseEvent* e) {
   TVYXCustomControl::mousePressEvent(e);
   if (e->button() != Qt::LeftButton) return;
+  // A new press ends a repeat whose release never arrived.
+  TPageRepeat* const repeat = PageRepeatOf(*this);
+  repeat->stop();
   const QPoint pt = e->position().toPoint();
   const QRect th = ThumbRect();
   if (th.contains(pt)) {
     FDragging = true;
     // The anchor is the grab offset inside the thumb, so the thumb does not jump to put its edge
     // under the cursor while dragging.
-    FDragAnchor = FKind == vyxsbVertical ? pt.y() - th.top() : pt.x() - th.left();
+    FDragAnchor = Along(pt) - ThumbStart(*this);
     return;
   }
+  if (e->modifiers() & Qt::ShiftModifier) {
+    // Shift brings the middle of the thumb to the cursor, as far as the track allows. The press
+    // goes on as a drag with the same anchor, so the first move does not shift the thumb again.
+    FDragging = true;
+    FDragAnchor = ThumbLength(*this) / 2;
+    SetPosition(PositionAtThumbStart(*this, Along(pt) - FDragAnchor));
+    return;
+  }
   // A click off the thumb pages one PageSize towards the click; the thumb's leading edge decides
-  // the direction.
-  const int step = std::max(FPageSize, 1);
-  const int lead = FKind == vyxsbVertical ? th.top() : th.left();
-  SetPosition(Along(pt) < lead ? FPosition - step : FPosition + step);
+  // the direction. The timer starts first, so a release handled inside OnChange still stops it.
+  const int direction = Along(pt) < ThumbStart(*this) ? -1 : 1;
+  repeat->Begin(pt, direction);
+  SetPosition(PagedPosition(*this, direction));
 }
 
 void TVYXScrollBar::mouseMoveEvent(QMouseEvent* e) {
@@ -125,23 +221,25 @@
     FThumbHot = hot;
     update();
   }
+  TPageRepeat* const repeat = PageRepeatOf(*this);
+  if (repeat->isActive()) {
+    // Held paging follows the cursor; a move without the left button means the release was lost.
+    if (e->buttons() & Qt::LeftButton) {
+      repeat->Cursor = pt;
+    } else {
+      repeat->stop();
+    }
+  }
   if (!FDragging) return;
-  const QRect th = ThumbRect();
-  const int len = FKind == vyxsbVertical ? th.height() : th.width();
-  const int travel = FullLength() - len;
-  // A thumb that fills the track leaves no travel to divide by.
-  if (travel <= 0) return;
-  // The thumb start is the cursor minus the anchor, clamped to the track, then mapped back
-  // linearly as the inverse of ThumbRect. In the example, raw 80 over travel 160 gives 80*0.5 =
-  // 40.
-  const int raw = std::clamp(Along(pt) - FDragAnchor, 0, travel);
-  SetPosition(FMin + RoundToInt((static_cast<double>(FMax) - FMin) * (static_cast<double>(raw) / travel)));
+  // The thumb start is the cursor minus the anchor.
+  SetPosition(PositionAtThumbStart(*this, Along(pt) - FDragAnchor));
 }
 
 void TVYXScrollBar::mouseReleaseEvent(QMouseEvent* e) {
   TVYXCustomControl::mouseReleaseEvent(e);
   if (e->button() == Qt::LeftButton) {
-    // Only a left release ends a drag, matching the button that started it.
+    // Only a left release ends a drag or held paging, matching the button that started it.
+    PageRepeatOf(*this)->stop();
     FDragging = false;
     update();
   }
